The sharing tests accept a writer process that crashes by itself: the randomized run treats it like the writer made to stop, and the bad-handle run counts it as a failed commit. Both should report such a death as an anomaly, so that engine crashes are not hidden.

Receive returns an empty string when the peer's socket closes, so an empty answer normally means that the process is gone. In the randomized run, answered takes any empty answer as the planned stop: it sets Killed and returns, whichever writer it was. In the bad-handle run, any answer other than "ok" goes to the else branch, which increments failed and puts the writer's calls in never. If the engine crashes and its commit leaves no rows behind, neither place records an anomaly.

In the randomized run, only a writer that was sent exitat or lostat may end without an answer. A writer ended by Kill is marked Killed at that moment, and answered is probably not called for it afterwards. Doomed cannot identify the permitted writer, because it is cleared as soon as the command is sent. Testing killed would be too loose, since it would excuse the other writers for the rest of the round. I therefore keep a pointer, stopper, to the writer that took the command. It is declared next to answered and starts as nullptr. The bad-handle writer is never told to stop, so there an empty answer is always wrong.

Suppose writer 2 dies of signal 11 while writer 0 is the one told to stop. Today answered("") only sets Killed for writer 2. With the check, it also records "writer 2 ended on its own, exit code 139", because Quit returns 128 plus the signal number. In the bad-handle run, an empty answer today increments failed, whereas it will now record an anomaly and leave failed and never alone. An answer such as "error 10741" still counts as a failed commit.

Killed must still be set for the unexpected death, so that the writer's last transaction may be there or not. Calling Quit early is safe, because a second call returns -1 without touching the process. A told writer that crashes before it reaches its chosen write still passes as stopped, since the empty answer does not tell the two apart. The new checks rest on the helper answering every failed post with a line of text, which it probably does, as the "error 20236" and "error 10741" comparisons suggest.

@@ -460,9 +460,15 @@
       writer.Process->Send("txn " + txn);
       writer.Busy = true;
     };
+    // The writer told to stop at a file write to come: the only one that may
+    // end without an answer (a killed one is not listened to any more).
+    const Writer* stopper = nullptr;
     auto answered = [&](int w, const std::string& answer) {
       Writer& writer = writers[w];
       if (answer.empty()) {
+        if (&writer != stopper)
+          anomalies.push_back("writer " + std::to_string(w) + " ended on its own, exit code " +
+                              std::to_string(writer.Process->Quit()));
         // It stopped: its transaction is wholly there or not at all.
         writer.Killed = true;
         return;
@@ -526,6 +532,7 @@
           const std::string lostAt = "lostat " + std::to_string(1 + pick(14)) + " " + std::to_string(pick(1000));
           writer.Process->Send(chance(0.5) ? "exitat " + std::to_string(1 + pick(24)) : lostAt);
           if (writer.Process->Receive() != "ok") anomalies.push_back("exitat or lostat was not taken");
+          stopper = &writer;
           writer.Doomed = false;
         }
       for (int w = 0; w < kWriters; ++w)
@@ -679,6 +686,10 @@
           if (answer == "ok") {
             ++landed;
             model.insert(mine.begin(), mine.end());
+          } else if (answer.empty()) {
+            // No commit reported failed: the process itself is gone.
+            anomalies.push_back("the writer with the bad handle ended on its own, exit code " +
+                                std::to_string(writer.Quit()));
           } else {
             ++failed;
             for (const auto& [call, value] : mine) never.insert(call);
